When several partner lines of a D394 work file cannot stand in the declaration's summaries, the refusal speaks only of the first one. The user corrects that line, runs the writer again and meets the next, with no idea how many remain. The refusal should still describe the first such line, and also say how many further lines are refused. With a single refused line its text should stay as it is.

In partner(), each partner line that gets as far as read_operation is checked with unsummed only while a.refusal is empty. Once a line has given a text, the condition a.refusal.empty() is false for the rest of the file, so later lines are still summed by add_line, but nobody asks whether they could stand whole. The aggregate therefore knows that something is wrong, but not how much. The writer takes this aggregate from aggregate_work_file, and it probably prints the refusal and stops, so a user with several bad lines finds them one run at a time.

I want the check to run on every line that reaches this point, keep the first text and count the rest. A small class beside PartnerCount fits, because it follows the same pattern: it is fed one line at a time, holds its own state and gives its result in finish(). RefusedLines takes the record and the OperationLine, calls unsummed, keeps the first non-empty text and increments further_ for each later one. finish() then puts the composed text into a.refusal. Since the aggregate's refusal remains a single string, whoever reads it needs no new field.

I considered joining the texts of all the refused lines. On a badly imported file that could fill many screens, and the first message would scroll away, although it is the one the user can act on at once. A count answers the question that matters, which is whether one correction is enough. unsummed stays as it is; the cost is that it now also runs for lines after the first refused one, and builds a text for each further refused line only to count it. A file without a refused line already pays for the check on every line, so this adds nothing to the normal case.

Suppose three partner lines of a file are refused. Today a.refusal is the text of the first line and nothing more. With the new class it is that same text followed by a new line reading "Alte linii refuzate: 2.", because the count leaves out the line already described. With exactly one refused line, further_ is 0 and text() returns first_ unchanged. With none, first_ is empty and so is a.refusal, so a test for an empty refusal still means that every line was accepted. I word the count as a label and a number so that it needs no singular or plural form.

The refusal must be set in finish(), because the count is final only after the last record; nothing in partner() needs a.refusal any longer. The count does not depend on whether the lines arrive in key order, since it is taken as the records come. A test should pin down the three cases of zero, one and several refused lines, with valid lines between the refused ones, and check that the text begins with the first refused line's message. Any existing check that compares the whole refusal of a file with several refused lines would see the added ending, so that still has to be checked.

@@ -208,6 +208,33 @@
   bool first_ = true;
 };
 
+// What the refusal says after the first refused line, before their number.
+constexpr char kFurtherRefused[] = "\nAlte linii refuzate: ";
+
+// The lines that cannot stand whole in the summaries, as they come: the
+// first by its text, those after it by their number, so that the user
+// knows how many are left to correct.
+class RefusedLines {
+ public:
+  void add(const d394_work_record& w, const OperationLine& o) {
+    std::string why = unsummed(w, o);
+    if (why.empty()) return;
+    if (first_.empty())
+      first_ = std::move(why);
+    else
+      ++further_;
+  }
+  // The refusal; empty when no line is refused.
+  std::string text() const {
+    if (further_ == 0) return first_;
+    return first_ + kFurtherRefused + std::to_string(further_) + ".";
+  }
+
+ private:
+  std::string first_;
+  uint32_t further_ = 0;
+};
+
 // The passes over the work file, made together as its records come in file
 // order: each pass gathers its own sections into its own parts of the
 // aggregate, so one reading of the file does them all.
@@ -264,6 +291,7 @@
     std::stable_sort(a.series.begin(), a.series.end(), series_before);
     auto same = [](const SeriesEntry& x, const SeriesEntry& y) { return !series_before(x, y) && !series_before(y, x); };
     a.series.erase(std::unique(a.series.begin(), a.series.end(), same), a.series.end());
+    a.refusal = refused_.text();
     a.total();
     return std::move(agg_);
   }
@@ -289,7 +317,7 @@
     // no place for, VAT at 0 %, or reverse charge without a product the
     // declaration knows is refused, never left out of them.
     read_operation(w, line_);
-    if (a.refusal.empty()) a.refusal = unsummed(w, line_);
+    refused_.add(w, line_);
     add_line(line_, w, a);
     partners_.add(line_);
     // Whether the lines, or at least their codes, come in key order.
@@ -308,6 +336,7 @@
   OperationKey before_;  // the key of the one before it
   bool keys_in_order_ = true, codes_in_order_ = true;
   PartnerCount partners_;  // the lines' partners, counted in file order while it is key order
+  RefusedLines refused_;   // the lines the summaries cannot take whole
 };
 
 }  // namespace
